The input system repeats itself in places where the copies have to agree. The per-frame update re-evaluates the actions separately for scripted values and for device events, and secondary touch delivery sits three levels deep inside the device branch. The test for whether a finger is the primary touch is written out twice, and so is the wording of a binding file failure. Please state each of these rules once and flatten the update loop, so that a later change cannot reach one copy and miss the other. Behaviour, call order and message texts must stay exactly as they are.

The loop in `update` handles two sorts of event. An `ActionValue` event sets a scripted value on a named action or logs a warning, and any other event goes to `applyDeviceEvent`. Both branches then call `evaluate(realTime)`, each with its own copy of the call. The rule is really one rule, namely that the actions are re-read after each event, but the code states it twice. The comment that explains it stands only in the device branch, so a reader of the scripted branch has to work out that the same reason applies there.

The second awkward point in that loop is depth. Delivery to the secondary touch handlers sits inside `if (secondary)`, inside the `else`, inside the `for`. It has subtle rules of its own: dead handlers are erased first, the list is copied because a handler may subscribe or unsubscribe, and `alive` is tested again before each call. Those rules deserve to be read without three levels of indentation around them.

I declare `secondary` as false at the top of the loop body and let the device branch assign it. The single `evaluate(realTime)` then follows the `if`/`else`, with its comment, and `if (!secondary) continue;` ends the iteration for everything else. The order within an iteration does not change: the event is applied, the actions are evaluated, and only then are the touch handlers called. A scripted event leaves `secondary` false, so it still never reaches the handlers. An event naming an unknown action still logs its warning and is still followed by an evaluation.

Moving the delivery into a member function of its own would flatten the loop as well, but that needs a declaration in the class, and I want to keep the header untouched for a cleanup of this size. A free function would be a poor fit too, because `TouchHandler` is a private type of `InputSystem`. An early `continue` gets the same readability with less machinery.

In `applyDeviceEvent`, the condition `touch.pressed && touch.finger == e.id` appears twice, once before `devices_.apply(e)` to compute `wasPrimary` and once after it for `TouchDown`. The two places ask the same question at different moments. Today that works through a reference to live state, which is bound before `apply` and read again afterwards, and the comment has to warn the reader about it. I put the question into a file-local `isPrimary` and call `devices_.primaryTouch()` afresh each time. The moment of each reading is then plain from where the call stands, and the warning about the reference is no longer needed.

The timing itself has to stay. Suppose finger 1 is the primary touch and lifts. Before `apply`, `pressed` is true and `finger` is 1, so `wasPrimary` is true and the `TouchUp` case returns false, under the present lines and the new ones alike. If the question were asked after `apply`, `pressed` would already be cleared and the primary finger's own up event would count as secondary. The remaining comment therefore still explains why `wasPrimary` is taken first.

The other direction works the same way. With finger 1 held, a `TouchDown` with id 2 is judged after `apply`: `pressed` is true but `finger` is 1, not 2, so the function returns true and the handlers are called. If no finger was down, `apply` makes the new finger the primary one, `isPrimary` gives true and the result is false. The UI's event system subscribes through `onSecondaryTouch`, so these answers decide which fingers it receives as pointers of their own.

`loadBindings` has the smallest repetition. It builds "Input bindings failed: ", a source, a colon and a reason in two places. I move that form into a file-local `bindingsFailure`. The sources differ on purpose or at least by habit: a read failure shows `file.string()`, while a failure in the contents shows only `file.filename().string()`. Unifying them would change a message, so each call keeps passing what it uses now.

For `config/input-bindings.json` with the reason "no such file", the result is "Input bindings failed: config/input-bindings.json: no such file" before and after. In the second call `error` is both an input and the target of the assignment. That is safe, because the helper takes it by const reference and returns a finished new string before `error` is assigned.

No caller has to change, since every signature stays as it is and both helpers live in an unnamed namespace. The useful tests pin order and classification. A key press and its release injected before one `update` should give two separate changes, and a scripted value should be visible to its action within the same `update`. With two fingers down, only the second one's events should reach a secondary handler, and lifting the first should not. One assertion on each failure text would guard the wording; whether the existing tests already cover all of this still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace frost {
 
+namespace {
+
+// The one form in which a binding file's failure is told; `source` is the path or name to show.
+std::string bindingsFailure(const std::string& source, const std::string& reason) {
+    return "Input bindings failed: " + source + ": " + reason;
+}
+
+// Whether `finger` is the primary touch and is down at this moment. Both fields count: a lifted
+// touch may still carry the id of its finger.
+bool isPrimary(const PrimaryTouch& touch, int64_t finger) {
+    return touch.pressed && touch.finger == finger;
+}
+
+}  // namespace
+
 InputSystem& InputSystem::main() {
     static InputSystem system;
     return system;
@@ -21,11 +36,11 @@
 bool InputSystem::loadBindings(const std::filesystem::path& file, std::string& error) {
     std::string text, reason;
     if (!ContentReader::read(file, text, reason)) {
-        error = "Input bindings failed: " + file.string() + ": " + reason;
+        error = bindingsFailure(file.string(), reason);
         return false;
     }
     if (loadBindingsText(text, error)) return true;
-    error = "Input bindings failed: " + file.filename().string() + ": " + error;
+    error = bindingsFailure(file.filename().string(), error);
     return false;
 }
 
@@ -85,43 +100,40 @@
     std::vector<InputEvent> events;
     events.swap(queue_);
     for (const InputEvent& e : events) {
+        bool secondary = false;
         if (e.type == InputEvent::Type::ActionValue) {
             if (InputAction* a = findAction(e.action))
                 a->setScriptedValue(e.value);
             else
                 log::warning("Input: no action named \"" + e.action + "\" to set");
-            evaluate(realTime);
         } else {
-            bool secondary = applyDeviceEvent(e);
-            // Evaluating after each event keeps a key press and its release visible as two changes
-            // when both arrive in one frame.
-            evaluate(realTime);
-            if (secondary) {
-                std::erase_if(touchHandlers_, [](const TouchHandler& h) { return !*h.alive; });
-                // Copied: a handler may subscribe or unsubscribe.
-                std::vector<TouchHandler> handlers = touchHandlers_;
-                // The flag is tested again for each handler, since one called earlier in this loop
-                // may have ended the subscription of a later one.
-                for (const TouchHandler& h : handlers)
-                    if (*h.alive) h.callback(e);
-            }
+            secondary = applyDeviceEvent(e);
         }
+        // Evaluating after each event keeps a key press and its release visible as two changes
+        // when both arrive in one frame.
+        evaluate(realTime);
+        if (!secondary) continue;
+        std::erase_if(touchHandlers_, [](const TouchHandler& h) { return !*h.alive; });
+        // Copied: a handler may subscribe or unsubscribe.
+        std::vector<TouchHandler> handlers = touchHandlers_;
+        // The flag is tested again for each handler, since one called earlier in this loop
+        // may have ended the subscription of a later one.
+        for (const TouchHandler& h : handlers)
+            if (*h.alive) h.callback(e);
     }
 }
 
 bool InputSystem::applyDeviceEvent(const InputEvent& e) {
     using T = InputEvent::Type;
-    // This is a reference to live state, so it shows the new touch once apply has run. wasPrimary
-    // must be taken before that: lifting the primary finger clears pressed, and its own up event
-    // would then count as secondary.
-    const PrimaryTouch& touch = devices_.primaryTouch();
-    bool wasPrimary = touch.pressed && touch.finger == e.id;
+    // wasPrimary must be taken before apply: lifting the primary finger clears pressed, and its
+    // own up event would then count as secondary.
+    bool wasPrimary = isPrimary(devices_.primaryTouch(), e.id);
     devices_.apply(e);
     switch (e.type) {
         case T::TouchDown:
             // A touch down is judged after apply, which may just have made this finger the primary
             // one. With finger 1 held, finger 2 landing gives true.
-            return !(touch.pressed && touch.finger == e.id);
+            return !isPrimary(devices_.primaryTouch(), e.id);
         case T::TouchMove:
         case T::TouchUp:
             return !wasPrimary;
